Cancelling the loading of a map leaves it open for editing although some of its stored rows were never read. A node whose parent is among the unread rows looks like an orphan and is marked for deletion, and a map whose root was not read yet is reported as damaged. Saving such a map can destroy good data.

A map whose loading was stopped before all its rows were read should open read-only, with its stored rows kept, no damage report, and an error on its root node saying why. A stop that comes after the last row should change nothing.

`ReadNodes` and `ReadCommands` each run the same loop: read the first row, then continue while the read succeeded, there is a row, `m_bStopRequest` is not set and the set is not at its end. When the stop request ends that loop, `read` is still TRUE. The code after the loop therefore cannot tell a map read to its end from a map read in part, and it treats both as the whole map.

That matters because later steps draw conclusions from rows that are absent. `ReportDamage` judges the tree from the nodes it has, and `MarkUnlinkedRows` marks every editable node in `m_unlinkedNodes` for deletion. Both conclusions hold when the rows are all there. After a cancel, an absent parent usually just means that its row had not arrived yet.

The row order makes this likely. The nodes come from `OpenChildUnsorted`, so a child can easily arrive before its parent, and the root can arrive last. The loading dialog calls `StopLoading` when the user cancels, so this is an ordinary path through the program.

Take a map whose node rows come back as 5 (parent 3), 0 (the root), 3 (parent 0) and 7 (parent 0), with the cancel arriving in the `Tick` after node 0 is added. The row for node 3 has already been fetched, but the loop ends before taking it. Today `read` is TRUE, the root is present, and the load carries on as if nodes 5 and 0 were the entire map. Node 5 then has no parent in memory, so it should end up among the unlinked nodes, and on an editable map it is marked deleted although its stored parent is perfectly good.

With the new lines, the same input leaves the loop with a non-null row and a set that is not at its end, so the read answers `RowsRead::cutShort`. `ReadNodes` skips `ReportDamage`, calls `KeepRowsAsStored` and puts the stop text on the root. Node 5 still has no place in the tree, but its row should no longer be editable by the time `MarkUnlinkedRows` asks `IsEditable`, so it is not marked.

If the cancel comes one row earlier, only node 5 is in memory and there is no root. Today `ReportDamage` runs on that single node and would probably report a map without a root, which is false. For a read that was cut short I leave the damage check out altogether. A check on the rows that did arrive could still find a real fault, but it would mix true findings with false ones, and the next full load checks the map properly.

The main design choice is to reuse `KeepRowsAsStored` instead of inventing a second read-only state. It already serves damaged maps, and the rest of the program already has to respect it. The consequence is that `IsDamaged` also answers TRUE for a map read in part. That is a little broader than its name, but it gives callers the right behaviour: show the map and write none of it. A separate flag would need every place that refuses edits to know about it.

Merely skipping the deletion marks would be a smaller change, but it would not be enough. The counters that new rows take their UNIQUEID from are presumably raised only by rows that were read, so an edit on a partial map could hand out an id that an unread row already holds. A root made by `CreateRootNode` could likewise collide with the stored one. Only refusing to write the map covers all of these cases.

Failing the load would also be safe, but `StopLoading` is meant to let the load complete on the rows read so far, and a caller may rely on seeing that partial tree. So `Load` still succeeds after a cancel and the rows that were read are still shown. What changes is that they cannot be edited.

Whether rows are left has to be decided before `CloseSet`, because the position of the set probably means nothing afterwards. Since both loops need the same decision, I move them into one local template, `ReadStoredRows`, which takes the row handler as a lambda. It receives `m_bStopRequest` by reference because the request is set from a window message that runs inside `Tick`, so a copy taken at the start would never change.

Testing `m_bStopRequest` on its own after the loop would be too coarse. If the user cancels during the `Tick` after the last row, every row is in memory and the map is complete. In that case the row is null or the set is at its end, so the read answers `RowsRead::all` and the map stays as editable as it is today. The new condition depends on rows left over, not on the request itself.

The references are read before the nodes, and the same stop request cancels them. I cannot ask that list whether it reached its end, so `ReadNodes` notes `m_bStopRequest` before it announces its own phase and treats a request that is already set as a partial read. This is cautious, but in that case the node loop takes no row anyway. The note matters for a map without any node rows, where the loop alone would report that everything was read.

The commands can be cut short after all the nodes arrived. `ReadCommands` then calls `KeepRowsAsStored` once the command rows are filed, the same point where it already does so for a damaged map, and sets the same text on the root. The root exists by then because `ReadNodes` either found it or made it. An invalid base document is also reported on the root, probably later in the load, and that error may replace the stop text. I accept that, since it is the error the user sees there today and the map stays read-only either way.

Tests should stop a load after a child whose parent has not arrived, and check that the load succeeds, `IsDamaged` is TRUE, the child is not deleted and the root has an error. A second case should stop before the root row and check that no damage message is logged. A third should stop during the commands, and a fourth after the last row, where the map must stay editable. The comment in `MarkUnlinkedRows` speaks only of damaged maps, so I widen it to include a map read in part.

@@ -28,6 +28,8 @@
 constexpr UINT kCircleMessage = 16943;
 constexpr UINT kUnknownTypeMessage = 16945;
 constexpr int kDefaultCommandVersion = 1000;
+// Shown on the root of a map whose loading was stopped before all its rows were read.
+constexpr const char* kLoadStopped = "Loading was stopped: the map is shown in part and cannot be changed";
 
 // A row made for the map and not wanted after all leaves its object.
 void DiscardNewRow(CEDIObRow* row) {
@@ -47,6 +49,30 @@
         return row;
     DiscardNewRow(row);
     return nullptr;
+}
+
+// How far a read of stored rows came: a stop request may cut it short.
+enum class RowsRead { failed, cutShort, all };
+
+// Hands `take` the rows of the open object until the end, a failure or a stop request, then closes the set.
+// Waiting window messages run between the rows, so the loading window paints and its Cancel works; the
+// request is set by one of them, so it is looked at again before every row.
+template <class Take>
+RowsRead ReadStoredRows(CEDIObject* object, const BOOL& stopRequest, CIntervalPump& pump, Take take) {
+    CEDIObRow* row = nullptr;
+    BOOL read = object->ReadFirstRow(row, FALSE, TRUE);
+    while (read && row && !stopRequest && !object->IsEOF()) {
+        read = take(row);
+        if (read)
+            read = object->ReadNextRow(row, FALSE, TRUE);
+        pump.Tick();
+    }
+    // A request that came after the last row left nothing unread.
+    const bool rowsLeft = read && row && !object->IsEOF();
+    object->CloseSet();
+    if (!read)
+        return RowsRead::failed;
+    return rowsLeft ? RowsRead::cutShort : RowsRead::all;
 }
 
 // Stored rows in SEQNO order, equal numbers by UNIQUEID, so every insert into a parent is an append and
@@ -164,31 +190,31 @@
 }
 
 BOOL CMapDetailDoc::ReadNodes(CWnd* progress) {
+    // A request that is already set may have left references unread.
+    const BOOL stoppedBefore = m_bStopRequest;
     SendPhase(progress, maptext::kPhaseNodes);
     // A reload reads the rows afresh: the rows of an earlier load (and the root it made) go first, or the
     // save would write them twice. LinkNodes puts the nodes in order, so the database need not sort them.
     m_pNodesObject = m_pMapRow->OpenChildUnsorted(kMapNodeRelation, -1, TRUE);
     if (!m_pNodesObject)
         return FALSE;
-    CEDIObRow* row = nullptr;
-    // Waiting window messages run between the rows, so the loading window paints and its Cancel works.
-    BOOL read = m_pNodesObject->ReadFirstRow(row, FALSE, TRUE);
-    while (read && row && !m_bStopRequest && !m_pNodesObject->IsEOF()) {
+    const RowsRead read = ReadStoredRows(m_pNodesObject, m_bStopRequest, m_pump, [&](CEDIObRow* row) {
         CMapNode* node = nullptr;
-        read = AddNode(row, node, progress);
-        if (read)
-            read = m_pNodesObject->ReadNextRow(row, FALSE, TRUE);
-        m_pump.Tick();
-    }
-    m_pNodesObject->CloseSet();
-    if (!read)
-        return FALSE;
-    const BOOL reported = ReportDamage();
+        return AddNode(row, node, progress);
+    });
+    if (read == RowsRead::failed)
+        return FALSE;
+    const BOOL cutShort = stoppedBefore || read == RowsRead::cutShort;
+    // Some of the rows prove no damage: the root or a parent may be among those not read. Nor may such a
+    // map be written: its orphans have parents, and new ids could be those of unread rows.
+    const BOOL asStored = cutShort || ReportDamage();
     if (!m_pRoot && !CreateRootNode())
         return FALSE;
     // The root made here to show the tree under is never written either.
-    if (reported)
+    if (asStored)
         KeepRowsAsStored();
+    if (cutShort)
+        m_pRoot->SetError(kLoadStopped);
     return TRUE;
 }
 
@@ -271,19 +297,13 @@
     if (!m_pCommandsObject)
         return FALSE;
     std::vector<CEDIObRow*> rows;
-    CEDIObRow* row = nullptr;
-    BOOL read = m_pCommandsObject->ReadFirstRow(row, FALSE, TRUE);
-    while (read && row && !m_bStopRequest && !m_pCommandsObject->IsEOF()) {
-        read = RunWithRetry(kModule, __LINE__, [&] {
+    const RowsRead read = ReadStoredRows(m_pCommandsObject, m_bStopRequest, m_pump, [&](CEDIObRow* row) {
+        return RunWithRetry(kModule, __LINE__, [&] {
             rows.push_back(row);
             return TRUE;
         });
-        if (read)
-            read = m_pCommandsObject->ReadNextRow(row, FALSE, TRUE);
-        m_pump.Tick();
-    }
-    m_pCommandsObject->CloseSet();
-    if (!read)
+    });
+    if (read == RowsRead::failed)
         return FALSE;
     SortBySeqNoThenId(rows, cmdSeqNo, [](const CEDIObRow* commandRow) { return commandRow; });
     for (CEDIObRow* commandRow : rows) {
@@ -291,8 +311,11 @@
             return FALSE;
         m_pump.Tick();
     }
-    if (m_bDamaged)
+    const bool cutShort = read == RowsRead::cutShort;
+    if (m_bDamaged || cutShort)
         KeepRowsAsStored();
+    if (cutShort)
+        m_pRoot->SetError(kLoadStopped);
     return TRUE;
 }
 
@@ -490,7 +513,8 @@
 }
 
 void CMapDetailDoc::MarkUnlinkedRows() {
-    // Only now that the map is known to be sound: a damaged map keeps them as stored.
+    // Only now that the map is known to be sound: a damaged map keeps them as stored, and so does a map
+    // whose loading was stopped, where the parent may just not have been read.
     for (CMapNode* node : m_unlinkedNodes)
         if (node->IsEditable())
             node->MarkDeleted(TRUE, FALSE);
